The program has several commands, each with its own options, but a shell can offer none of them: users must type every command and option name from memory or open the help first. Add a command `rehearsal complete SHELL` that prints a completion script for bash or fish. The script should offer the commands, the options of the command typed and the general options, and file names where a file is expected. Its content must follow what the program really accepts. Any other shell is wrong usage, and the fault should name the two that work. Help lists the new command, so the bare word `complete` now means it. Existing commands keep their behaviour and help layout.

The table in `commands()` and the list in `generalOptions()` already hold nearly everything that a completion script needs. Each `Command` has a name, an operand, a summary and a list of `QCommandLineOption`, and each option carries its names, description and value name. Today that knowledge reaches the user as help text, through functions such as `optionLines()`. None of the entries prints something for a shell, so a shell can only fall back on its default, which is file names.

I want the script to be generated from the table and not kept as a separate file. A hand-written script would repeat names such as `link-adjacent` and `seconds`, and it would go stale as soon as somebody adds an option to an entry. If the program writes the script itself, a new option appears in it without further work, and the script always fits the program that printed it.

The feature fits the existing shape as one more entry in the table, with a reader like the others. `CommandLine::request` already has a `TextRequest` alternative, described as something to be printed with nothing else to be done, and that is exactly what a script is. So no header has to change. A general option such as a `--completion` flag would also be possible, but it would then show up among the options of every command, where it makes no sense.

I call the command `complete`. The existing names `render`, `inspect`, `resolve` and `import` are verbs, so a verb suits the table. There is also a practical reason: the help pads command names, probably to a width chosen for the present ones, and a longer noun could run into its summary or force me to move the column for every command. The eight letters of `complete` are only one more than the seven of `inspect` and `resolve`.

The scripts have to walk the table, and the table has to point to the new reader, so there is a circle of definitions. I break it by declaring `bashScript()` and `fishScript()` ahead of `readComplete()` and defining them after the help section. The table stores only a function pointer, so building the static vector does not call into the scripts, and there is no recursive initialisation.

The operand of the new command is not a file but one of two words. I give `Command` a last member, `words`, which defaults to an empty list, so the existing entries stay as they are. It serves two purposes: `onlyOperand()` checks the operand against it, and the scripts offer its content. With `rehearsal complete tcsh`, the fault text becomes "SHELL must be bash or fish, not 'tcsh'". The check is skipped when `words` is empty, so an operand such as `a.show` for `render` is returned just as it is now.

A script must also know what follows an option. After `--csv` a file name is useful, after `--fps` it is noise, and after `--json` no value comes at all. The value name already makes this distinction for a human reader: `FILE`, `OUT` and `F` stand for files, `N` and `S` for numbers, and an empty one marks a flag. `valueKind()` reads it that way. The alternative is a second attribute beside each option, but `QCommandLineOption` has no place for it, and wrapping the class would disturb every entry. The price is that the value name now has a meaning for the code, so the comment in `option()` has to say so.

Both the help and the bash script need names with their dashes. At present the rule sits inside the loop of `optionLines()`: a name of one letter gets one dash, a longer one gets two. I move it into `dashedNames()` and let `optionLines()` join the result. For the option with the names `o` and `output` and the value name `OUT`, the spelling is "-o, --output OUT" before and after. The flag `json` still gives "--json " with its trailing blank, padded to 22 characters as before, so the help lines do not change.

In bash, the function first finds the command among the words before the cursor. General options may come first, so it skips words that start with a dash, and it also skips the value of `--plugin`, which would otherwise be taken for the command. Bash by default splits `--plugin=x` into three words, with the equals sign as one of its own, so both the skipping and the look at the word before the cursor allow for that sign.

File names come from bash itself. The function is registered with `-o default`, so an empty reply makes readline complete files. After `--png` the function returns with an empty reply and the user gets files. After `--seconds` it switches that fallback off with `compopt` and offers nothing. Where no command has been typed yet, command names are offered, and files take over once no command matches, so a show can still be completed as the first argument. I prefer this to adding files to the reply by hand, because the reply is split at blanks and a file name with a blank in it would fall apart.

As an example, take `rehearsal render --s` with the cursor at the end. The generated case for `render` sets the options to "--fps --seconds --csv --png -h --help --version --debug --plugin", and the only one that starts with `--s` is `--seconds`. For `rehearsal re`, the words are the command names, and `render` and `resolve` remain. Today a shell has nothing to draw either answer from.

Fish needs no function, only one `complete` line for each command and option, and one more for a command whose operand has fixed words. Its own helpers `__fish_use_subcommand` and `__fish_seen_subcommand_from` express when a line applies. An option that takes a file gets `-r -F`, one that takes a number gets `-x`, and a flag gets neither. Fish also shows descriptions, and some of ours contain an apostrophe, such as "show the program's version". Put between single quotes unchanged, that would end the string early, so `fishQuoted()` escapes backslashes and apostrophes.

One change can be noticed by somebody who does not use completion: the word `complete` now names a command. A show in a file of exactly that name, without an extension, would have to be given as `./complete`, which is presumably already so for a file named `render`. Calling the command without its operand should need nothing new, since the check for a missing operand in `onlyOperand()` probably reports "SHELL is missing" by itself. That path is still worth confirming.

Tests should pin down that `complete bash` and `complete fish` both yield a `TextRequest`, that each script mentions every command of the table, and that another shell gives no command line but a fault with both accepted names. It is also worth checking that the fish script contains the escaped apostrophe, and that `--fps` is marked with `-x` while `--csv` is marked with `-r -F`. A comparison of the option lines in the help of `resolve` would guard the move of the dash rule. Whether bash and fish accept the scripts is best tried by loading them in the shells, because a text comparison says little about that.

@@ -3,7 +3,8 @@
  * options finds the command word; a second one, with that command's options as well, reads the
  * rest, and the command's reader builds the request. Every wrong usage is thrown as a UsageFault
  * and caught once in parseCommandLine(), which adds the usage line of the command found, or of the
- * default one.
+ * default one. The table of commands() is also what the help and the completion scripts for shells
+ * are made from, so that they cannot differ from what is accepted.
  */
 #include "CommandLine.h"
 
@@ -39,6 +40,7 @@
     QString summary;
     QList<QCommandLineOption> options;
     Request (*read)(const QCommandLineParser &parser, const QString &operand);
+    QStringList words = {}; ///< all that the operand may be; empty: it names a file
 };
 
 // --- Options ---
@@ -46,7 +48,7 @@
 QCommandLineOption option(const char *name, const char *description, const char *value = "")
 {
     // An empty value name makes the option a flag that takes no value, as QCommandLineParser reads
-    // it.
+    // it. Any other one tells valueKind() whether the value is a file.
     return {QString::fromLatin1(name), QString::fromLatin1(description),
             QString::fromLatin1(value)};
 }
@@ -65,6 +67,23 @@
             option("version", "show the program's version"),
             option("debug", "show the plug-in's debug lines on standard error"),
             option("plugin", "use this plug-in instead of the program's own", "FILE")};
+}
+
+/// What a shell can offer behind an option.
+enum class ValueKind {
+    None, ///< the option is a flag
+    File,
+    Other ///< a number, for which there is nothing to offer
+};
+
+ValueKind valueKind(const QCommandLineOption &option)
+{
+    // The value names that stand for files in the options of this program.
+    static const QStringList fileNames{QStringLiteral("FILE"), QStringLiteral("OUT"),
+                                       QStringLiteral("F")};
+    if (option.valueName().isEmpty())
+        return ValueKind::None;
+    return fileNames.contains(option.valueName()) ? ValueKind::File : ValueKind::Other;
 }
 
 /// The value of an option that was given; it must not be empty.
@@ -160,6 +179,16 @@
 Request readWindow(const QCommandLineParser &, const QString &show)
 {
     return WindowRequest{show};
+}
+
+// Both are made from the table of commands and so defined behind it.
+QString bashScript();
+QString fishScript();
+
+Request readComplete(const QCommandLineParser &, const QString &shell)
+{
+    // onlyOperand() lets no other shell through than those in the command's words.
+    return TextRequest{shell == QStringLiteral("fish") ? fishScript() : bashScript()};
 }
 
 const std::vector<Command> &commands()
@@ -196,6 +225,12 @@
          {outOption("the show to write"),
           option("link-adjacent", "link an effect to the end of the one before where they touch")},
          readImport},
+        {QStringLiteral("complete"),
+         QStringLiteral("SHELL"),
+         QStringLiteral("prints a script by which bash or fish completes the program's arguments"),
+         {},
+         readComplete,
+         {QStringLiteral("bash"), QStringLiteral("fish")}},
     };
     return all;
 }
@@ -226,16 +261,23 @@
     return words.join(u' ');
 }
 
+/// An option's names as they are typed: one letter gets one dash, a longer name two.
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return names;
+}
+
 QString optionLines(const QList<QCommandLineOption> &options)
 {
     QString lines;
     for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        // One letter gets one dash, a longer name two: "-o, --output OUT". A flag keeps a trailing
-        // space; padding to 22 never cuts a longer spelling.
-        const QString spelling = names.join(QStringLiteral(", ")) + u' ' + option.valueName();
+        // As "-o, --output OUT". A flag keeps a trailing space; padding to 22 never cuts a longer
+        // spelling.
+        const QString spelling =
+            dashedNames(option).join(QStringLiteral(", ")) + u' ' + option.valueName();
         lines += QStringLiteral("  %1%2\n").arg(spelling.leftJustified(22), option.description());
     }
     return lines;
@@ -260,6 +302,140 @@
     return text + QStringLiteral("\nOptions:\n") + optionLines(generalOptions())
            + QStringLiteral("\nrehearsal COMMAND --help tells more of a command.\n"
                             "Exit status: 0 done, 1 a file is at fault, 2 wrong usage.\n");
+}
+
+// --- Completion ---
+
+/// The names of all these options, or of those whose value is of one kind.
+QStringList dashedNames(const QList<QCommandLineOption> &options,
+                        std::optional<ValueKind> kind = {})
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (!kind || valueKind(option) == *kind)
+            names += dashedNames(option);
+    }
+    return names;
+}
+
+QString bashScript()
+{
+    QStringList fileOptions = dashedNames(generalOptions(), ValueKind::File);
+    QStringList otherOptions = dashedNames(generalOptions(), ValueKind::Other);
+    // Only general options stand before the command; their values must not be taken for it.
+    const QStringList earlyOptions = fileOptions + otherOptions;
+    QStringList commandNames;
+    for (const Command &command : commands()) {
+        fileOptions += dashedNames(command.options, ValueKind::File);
+        otherOptions += dashedNames(command.options, ValueKind::Other);
+        if (!command.name.isEmpty())
+            commandNames.append(command.name);
+    }
+    fileOptions.removeDuplicates();
+    otherOptions.removeDuplicates();
+
+    QString cases;
+    for (const Command &command : commands()) {
+        // The nameless command stands for a line without a command, where one may still come.
+        const QStringList &words = command.name.isEmpty() ? commandNames : command.words;
+        cases += QStringLiteral("    '%1') options='%2' words='%3' ;;\n")
+                     .arg(command.name,
+                          dashedNames(command.options + generalOptions()).join(u' '),
+                          words.join(u' '));
+    }
+
+    // With "-o default" bash offers files wherever the function replies nothing.
+    return QStringLiteral(
+               "# Completes the arguments of rehearsal in bash. To load it:\n"
+               "#   source <(rehearsal complete bash)\n"
+               "_rehearsal()\n"
+               "{\n"
+               "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local command='' options words i\n"
+               "    COMPREPLY=()\n"
+               "    # In --option=value the equals sign is a word of its own.\n"
+               "    if [[ $word == '=' ]]; then\n"
+               "        word=''\n"
+               "    elif [[ $before == '=' ]]; then\n"
+               "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
+               "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+               "        case ${COMP_WORDS[i]} in\n"
+               "        %1)\n"
+               "            ((++i))\n"
+               "            [[ ${COMP_WORDS[i]} == '=' ]] && ((++i))\n"
+               "            ;;\n"
+               "        -*) ;;\n"
+               "        *)\n"
+               "            command=${COMP_WORDS[i]}\n"
+               "            break\n"
+               "            ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    case $command in\n"
+               "%2"
+               "    *) options='%3' words='' ;;\n"
+               "    esac\n"
+               "    case $before in\n"
+               "    %4) return ;;\n"
+               "    %5)\n"
+               "        compopt +o default\n"
+               "        return\n"
+               "        ;;\n"
+               "    esac\n"
+               "    [[ $word == -* ]] && words=$options\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+               "}\n"
+               "complete -o default -F _rehearsal rehearsal\n")
+        .arg(earlyOptions.join(u'|'), cases, dashedNames(generalOptions()).join(u' '),
+             fileOptions.join(u'|'), otherOptions.join(u'|'));
+}
+
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/// A line an option, which is offered where the condition holds; an empty one always does.
+QString fishOptionLines(const QList<QCommandLineOption> &options, const QString &condition)
+{
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        QStringList words{QStringLiteral("complete -c rehearsal")};
+        if (!condition.isEmpty())
+            words.append(QStringLiteral("-n ") + fishQuoted(condition));
+        for (const QString &name : option.names())
+            words.append((name.size() == 1 ? QStringLiteral("-s ") : QStringLiteral("-l ")) + name);
+        if (valueKind(option) == ValueKind::File)
+            words.append(QStringLiteral("-r -F"));
+        else if (valueKind(option) == ValueKind::Other)
+            words.append(QStringLiteral("-x"));
+        words.append(QStringLiteral("-d ") + fishQuoted(option.description()));
+        lines += words.join(u' ') + u'\n';
+    }
+    return lines;
+}
+
+QString fishScript()
+{
+    QString text = QStringLiteral("# Completes the arguments of rehearsal in fish. To load it:\n"
+                                  "#   rehearsal complete fish | source\n");
+    text += fishOptionLines(generalOptions(), QString());
+    for (const Command &command : commands()) {
+        if (command.name.isEmpty())
+            continue;
+        text += QStringLiteral("complete -c rehearsal -n __fish_use_subcommand -a %1 -d %2\n")
+                    .arg(command.name, fishQuoted(command.summary));
+        const QString condition = QStringLiteral("__fish_seen_subcommand_from ") + command.name;
+        text += fishOptionLines(command.options, condition);
+        if (!command.words.isEmpty()) {
+            text += QStringLiteral("complete -c rehearsal -n %1 -f -a %2\n")
+                        .arg(fishQuoted(condition), fishQuoted(command.words.join(u' ')));
+        }
+    }
+    return text;
 }
 
 // --- The line as a whole ---
@@ -320,6 +496,11 @@
     }
     if (operands.size() > 1)
         throw UsageFault{QStringLiteral("'%1' is one argument too many").arg(operands[1])};
+    if (!command.words.isEmpty() && !command.words.contains(operands.first())) {
+        throw UsageFault{QStringLiteral("%1 must be %2, not '%3'")
+                             .arg(command.operand, command.words.join(QStringLiteral(" or ")),
+                                  operands.first())};
+    }
     return operands.first();
 }
 
